The tests for lint, unset, dump and port in tst_korvi_codepage.cpp only ever use a skin written in Windows-1251. A command that decoded its text correctly for that code page alone could therefore still pass them. Run these four against skins stored in other Cyrillic code pages too: KOI8-R and ISO-8859-5 for lint, and KOI8-R, IBM866, ISO-8859-5 and UTF-8 for unset, dump and port. The dump test should also check both captions whole instead of just their first letters. Keep the checks that exist today, including the spellings of Windows-1251 they use.

The option under test promises that korvi reads a skin in whichever code page the user names. The lint, unset, dump and port tests exercise that promise with a single stored encoding. The lint rows give four names, but all four mean Windows-1251 and all use the bytes in kSettings1251. The unset and dump tests start from kCyrillicSkin, whose captions are Windows-1251 bytes, and the port test stores the single byte 0xC6 and names CP1251.

The weakness is in what these checks can tell apart. If dump or port accepted any valid name but always decoded as Windows-1251, the checks on their decoded output would still hold. The lint test is somewhat stronger, because it also reads the same bytes as windows-1252 and expects other letters. Even there, however, no Cyrillic code page other than Windows-1251 is ever the right answer.

KOI8-R shows the difference well, because it orders the alphabet differently. In KOI8-R the caption "Настройки" is stored as the bytes EE C1 D3 D4 D2 CF CA CB C9. Read as Windows-1251, the same bytes give "оБУФТПКЛЙ". With the present lines no such skin is ever written, so the mistake has nowhere to appear. With a KOI8-R row, dump has to print the escapes for 041d, 0430, 0441 and so on, and a Windows-1251 reading would start with 043e instead.

The port test behaves the same way on a smaller scale. Today it stores 0xC6 as the x value and expects the report to quote "Ж". In KOI8-R that letter is 0xF6, which Windows-1251 reads as "ц". A row with 0xF6 and the name koi8-r keeps the same expected message, so a wrong decoder fails on the first check of the printed report. The JSON check also stays as it is, since the report holds the letter as the UTF-8 bytes D0 96 whatever the skin's own encoding is.

I prefer Qt's data rows to further hand-written tests. The lint test already has this form, and each row names the code page in the failure output. A loop inside one test function would stop at the first failing code page and hide the state of the others. Separate functions per code page would repeat the command lines and let them drift apart.

The unset and dump tests need the same skin in several encodings, so the layout of kCyrillicSkin should become a function that takes the two captions as bytes. kCyrillicSkin itself stays, built from the same function with the Windows-1251 captions, so its content does not change. Its comment currently lists unset and dump among the tests that rely on that exact constant, and that has to be corrected.

The two tests can also share one set of rows: the name to pass, and the two captions as that code page stores them. I write the single-byte captions as explicit bytes instead of producing them with a Qt codec. If korvi uses Qt's converters, which is probable, a test that encoded its input the same way could repeat the same mistake and agree with it. UTF-8 is the exception: QString::toUtf8 is a plain and well-defined conversion, so I use it there.

Spelling matters too, since the unset test passes "Windows-1251" and the dump test passes "WINDOWS-1251". Folding both into one row would quietly lose one of them. The shared rows therefore hold both spellings, and each test now sees both. The lint rows keep their four names, and the port rows keep CP1251.

For lint I add only KOI8-R and ISO-8859-5. That test also expects a specific Windows-1252 misreading of the stored bytes, so every row needs such a misreading. The KOI8-R bytes read as "îÁÓÔÒÏÊËÉ" and the ISO-8859-5 bytes as "½ÐáâàÞÙÚØ", both made of ordinary printable characters. IBM866 stores the capital letter as 0x8D, which Windows-1252 leaves undefined, and its second letter as 0xA0, a no-break space in an unquoted value. UTF-8 brings the undefined bytes 0x9D and 0x81. Expectations built on those would test the handling of undefined bytes, not the choice of code page.

The misreading has to become a column of its own, because the present literal "Íàñòðîéêè" is right only for the Windows-1251 bytes. The check still looks for the same advice to write the text in quotes, with the row's letters inserted. The two messages that quote "Настройки" need no change, since every row stores that same word.

The dump test can be sharpened at the same time. Without a code page it now looks only for the escapes of the first two bytes, 00cd and 00e0, and with one it looks only for the first three letters. I want both captions checked in full in the two modes. A small helper that turns a string into four-digit lower-case escapes keeps this readable. For the run without a code page I pass it QString::fromLatin1 of the stored bytes, which is exactly what "the character of its number" means.

For the Windows-1251 rows the old expectations remain contained in the new ones. The nine escapes of the raw caption begin with 00cd and 00e0, and the decoded caption begins with 041d, 0430 and 0441. The UTF-8 row is the most telling for the raw mode, because "Настройки" takes eighteen bytes there. The raw output must therefore hold eighteen escapes, starting with 00d0 and 009d, while the decoded output still holds nine.

The unset test should keep comparing the whole file. It removes only the font property, so the expected content is the skin's own bytes without " font=Verdana". Taking the expected bytes from skin.bytes instead of the constant makes that hold for every row. In the UTF-8 row a command that re-encoded the captions in another code page would change the file's bytes and fail the comparison.

The cost is a few more starts of the program, since each row runs korvi once or twice. runProgram allows each run up to 60 seconds and returns an exit code of -1 when the program gives no answer, so a hanging unset, dump or port row fails instead of passing. The new rows expect nothing beyond what the option already promises. If one of them failed, it would point to a real decoding fault in that command, not to a new requirement.

@@ -23,13 +23,22 @@
 // Used by the remove test to spell out, byte for byte, the line that must disappear.
 const QByteArray kVolume1251 = "\xc3\xf0\xee\xec\xea\xee\xf1\xf2\xfc";
 
-// Two TEXT objects whose quoted captions are raw Windows-1251 bytes, with CR LF line ends. The
-// unset, remove, dump and usage-error tests compare files against this exact content, so any
-// re-encoding of the text that a command did not name shows up as a difference.
-const QByteArray kCyrillicSkin = "<LAYER ui_Main>\r\n"
-                                 "\t<TEXT txtTitle x=10 y=20 w=300 h=40 text=\"" + kSettings1251 + "\" font=Verdana>\r\n"
-                                 "\t<TEXT txtVolume x=10 y=80 w=300 h=40 text=\"" + kVolume1251 + "\">\r\n"
-                                 "</LAYER>\r\n";
+// "Настройки" in KOI8-R and in ISO-8859-5.
+const QByteArray kSettingsKoi8 = "\xee\xc1\xd3\xd4\xd2\xcf\xca\xcb\xc9";
+const QByteArray kSettings8859 = "\xbd\xd0\xe1\xe2\xe0\xde\xd9\xda\xd8";
+
+// Two TEXT objects whose quoted captions are the raw bytes given, with CR LF line ends.
+QByteArray twoCaptionSkin(const QByteArray &title, const QByteArray &volume)
+{
+    return "<LAYER ui_Main>\r\n"
+           "\t<TEXT txtTitle x=10 y=20 w=300 h=40 text=\"" + title + "\" font=Verdana>\r\n"
+           "\t<TEXT txtVolume x=10 y=80 w=300 h=40 text=\"" + volume + "\">\r\n"
+           "</LAYER>\r\n";
+}
+
+// That skin in Windows-1251. The remove and usage-error tests compare files against this exact
+// content, so any re-encoding of the text that a command did not name shows up as a difference.
+const QByteArray kCyrillicSkin = twoCaptionSkin(kSettings1251, kVolume1251);
 
 // A skin folder laid out as a real one, its main file holding `bytes`.
 struct SkinFolder
@@ -68,6 +77,35 @@
     // UTF-8 locale "Ж" becomes two bytes, so the expected messages match whatever locale the tests
     // run under.
     return text.toLocal8Bit();
+}
+
+// `text`, none of it ASCII, as dump's JSON spells it: for each character a backslash, a u and four
+// hexadecimal digits.
+QByteArray jsonEscapes(const QString &text)
+{
+    QByteArray escapes;
+    for (const QChar c : text)
+        escapes += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    return escapes;
+}
+
+// The rows of the tests that take twoCaptionSkin through several code pages: the name passed to
+// --code-page, then "Настройки" and "Громкость" as that code page stores them.
+void addCyrillicCodePages()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("volume");
+    QTest::newRow("windows-1251") << QStringLiteral("Windows-1251") << kSettings1251 << kVolume1251;
+    QTest::newRow("windows-1251, upper case") << QStringLiteral("WINDOWS-1251") << kSettings1251 << kVolume1251;
+    QTest::newRow("koi8-r") << QStringLiteral("KOI8-R") << kSettingsKoi8
+                            << QByteArray("\xe7\xd2\xcf\xcd\xcb\xcf\xd3\xd4\xd8");
+    QTest::newRow("ibm866") << QStringLiteral("IBM866") << QByteArray("\x8d\xa0\xe1\xe2\xe0\xae\xa9\xaa\xa8")
+                            << QByteArray("\x83\xe0\xae\xac\xaa\xae\xe1\xe2\xec");
+    QTest::newRow("iso-8859-5") << QStringLiteral("ISO-8859-5") << kSettings8859
+                                << QByteArray("\xb3\xe0\xde\xdc\xda\xde\xe1\xe2\xec");
+    QTest::newRow("utf-8") << QStringLiteral("UTF-8") << QStringLiteral("Настройки").toUtf8()
+                           << QStringLiteral("Громкость").toUtf8();
 }
 
 } // namespace
@@ -131,26 +169,35 @@
     // encoding.
     void lintQuotesTheTextInTheNamedCodePage_data()
     {
-        // One code page spelled four ways, down to its bare number.
+        // One code page spelled four ways, down to its bare number, then two other code pages.
         QTest::addColumn<QString>("name");
-        QTest::newRow("IANA") << QStringLiteral("windows-1251");
-        QTest::newRow("upper case") << QStringLiteral("WINDOWS-1251");
-        QTest::newRow("alias") << QStringLiteral("Cp1251");
-        QTest::newRow("number") << QStringLiteral("1251");
+        // "Настройки" as the skin stores it.
+        QTest::addColumn<QByteArray>("stored");
+        // The same bytes read as Windows-1252.
+        QTest::addColumn<QString>("misread");
+        const QString misread1251 = QStringLiteral("Íàñòðîéêè");
+        QTest::newRow("IANA") << QStringLiteral("windows-1251") << kSettings1251 << misread1251;
+        QTest::newRow("upper case") << QStringLiteral("WINDOWS-1251") << kSettings1251 << misread1251;
+        QTest::newRow("alias") << QStringLiteral("Cp1251") << kSettings1251 << misread1251;
+        QTest::newRow("number") << QStringLiteral("1251") << kSettings1251 << misread1251;
+        QTest::newRow("koi8-r") << QStringLiteral("koi8-r") << kSettingsKoi8 << QStringLiteral("îÁÓÔÒÏÊËÉ");
+        QTest::newRow("iso-8859-5") << QStringLiteral("iso-8859-5") << kSettings8859 << QStringLiteral("½ÐáâàÞÙÚØ");
     }
     void lintQuotesTheTextInTheNamedCodePage()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, misread);
         // The caption is left unquoted and followed by iconphase=2. The test expects both of
         // lint's messages about it to quote the decoded word.
-        SkinFolder skin("<LAYER ui_Main>\r\n\t<TEXT txtTitle x=10 y=20 text=" + kSettings1251 + " iconphase=2>\r\n</LAYER>\r\n");
+        SkinFolder skin("<LAYER ui_Main>\r\n\t<TEXT txtTitle x=10 y=20 text=" + stored + " iconphase=2>\r\n</LAYER>\r\n");
         const ProgramRun run = korvi({ QStringLiteral("lint"), QStringLiteral("--code-page"), name, skin.mainFile() });
         QVERIFY2(run.out.contains(terminal(QStringLiteral("text=Настройки reads as text=iconphase"))), run.out.constData());
         QVERIFY2(run.out.contains(terminal(QStringLiteral("write text=\"Настройки\" [unquoted-text]"))), run.out.constData());
         // Western European reads the same bytes as other letters.
         const ProgramRun western = korvi({ QStringLiteral("lint"), QStringLiteral("--code-page"),
                                            QStringLiteral("windows-1252"), skin.mainFile() });
-        QVERIFY2(western.out.contains(terminal(QStringLiteral("write text=\"Íàñòðîéêè\""))), western.out.constData());
+        QVERIFY2(western.out.contains(terminal(QStringLiteral("write text=\"%1\"").arg(misread))), western.out.constData());
         // Checking must neither change the file nor leave a backup.
         QVERIFY(skin.untouched());
     }
@@ -210,15 +257,19 @@
 
     // unset and remove change only what they name; every other byte, the
     // skin's text among them, stays as it was.
+    void unsetKeepsTheOtherTextAsItsBytes_data() { addCyrillicCodePages(); }
     void unsetKeepsTheOtherTextAsItsBytes()
     {
-        SkinFolder skin(kCyrillicSkin);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, volume);
+        SkinFolder skin(twoCaptionSkin(settings, volume));
         // Only the font property of txtTitle is named; both Cyrillic captions must keep their
         // bytes.
-        const ProgramRun run = korvi({ QStringLiteral("unset"), QStringLiteral("--code-page"), QStringLiteral("Windows-1251"),
+        const ProgramRun run = korvi({ QStringLiteral("unset"), QStringLiteral("--code-page"), name,
                                        skin.mainFile(), QStringLiteral("Lui_Main|EtxtTitle"), QStringLiteral("font") });
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        QByteArray expected = kCyrillicSkin;
+        QByteArray expected = skin.bytes;
         // The property goes together with the space before it; nothing else in the file may
         // differ.
         expected.replace(" font=Verdana", "");
@@ -285,29 +336,48 @@
 
     // With no code page, each byte is printed as the character of its number. With one, the skin's
     // text is decoded.
+    void dumpDecodesInTheNamedCodePage_data() { addCyrillicCodePages(); }
     void dumpDecodesInTheNamedCodePage()
     {
-        SkinFolder skin(kCyrillicSkin);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, volume);
+        SkinFolder skin(twoCaptionSkin(settings, volume));
         const ProgramRun exact = korvi({ QStringLiteral("dump"), skin.mainFile() });
         QCOMPARE(exact.exitCode, 0);
-        QVERIFY(exact.out.contains("\\u00cd\\u00e0"));
-        const ProgramRun decoded = korvi({ QStringLiteral("dump"), QStringLiteral("--code-page"), QStringLiteral("WINDOWS-1251"),
-                                           skin.mainFile() });
+        // Latin-1 gives each byte the character of its number.
+        QVERIFY2(exact.out.contains(jsonEscapes(QString::fromLatin1(settings))), exact.out.constData());
+        QVERIFY2(exact.out.contains(jsonEscapes(QString::fromLatin1(volume))), exact.out.constData());
+        const ProgramRun decoded = korvi({ QStringLiteral("dump"), QStringLiteral("--code-page"), name, skin.mainFile() });
         QCOMPARE(decoded.exitCode, 0);
-        // Decoded, the same bytes appear as Cyrillic code points.
-        QVERIFY2(decoded.out.contains("\\u041d\\u0430\\u0441"), decoded.out.constData());
+        // Decoded, the same bytes appear as Cyrillic code points, alike for every code page.
+        QVERIFY2(decoded.out.contains(jsonEscapes(QStringLiteral("Настройки"))), decoded.out.constData());
+        QVERIFY2(decoded.out.contains(jsonEscapes(QStringLiteral("Громкость"))), decoded.out.constData());
     }
 
     // The port's report quotes the values it kept as the code page reads them.
+    void portQuotesKeptValuesInTheNamedCodePage_data()
+    {
+        QTest::addColumn<QString>("name");
+        // "Ж" as the skin stores it. The reports must quote that letter in every row.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("cp1251") << QStringLiteral("CP1251") << QByteArray("\xc6");
+        QTest::newRow("koi8-r") << QStringLiteral("koi8-r") << QByteArray("\xf6");
+        QTest::newRow("ibm866") << QStringLiteral("ibm866") << QByteArray("\x86");
+        QTest::newRow("iso-8859-5") << QStringLiteral("ISO-8859-5") << QByteArray("\xb6");
+        QTest::newRow("utf-8") << QStringLiteral("UTF-8") << QByteArray("\xd0\x96");
+    }
     void portQuotesKeptValuesInTheNamedCodePage()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, stored);
         // A quoted, non-numeric x value, which the port cannot scale, so it is kept and reported.
-        SkinFolder skin("<LAYER ui_Main>\r\n\t<TEXT txtTitle x=\"\xc6\" y=20>\r\n</LAYER>\r\n");
+        SkinFolder skin("<LAYER ui_Main>\r\n\t<TEXT txtTitle x=\"" + stored + "\" y=20>\r\n</LAYER>\r\n");
         const QString json = skin.root.filePath(QStringLiteral("report.json"));
         // A dry run that also writes a JSON report, which goes into the skin's temporary root.
         const ProgramRun run = korvi({ QStringLiteral("port"), skin.root.path(), QStringLiteral("--from"),
                                        QStringLiteral("800_480"), QStringLiteral("--to"), QStringLiteral("1024_600"),
-                                       QStringLiteral("--dry-run"), QStringLiteral("--code-page"), QStringLiteral("CP1251"),
+                                       QStringLiteral("--dry-run"), QStringLiteral("--code-page"), name,
                                        QStringLiteral("--report"), json });
         QVERIFY2(run.exitCode == 0, run.err.constData());
         // The printed report quotes the object's address, the property and its value decoded in
